`SpiPageWriter::Program` and `SpiAaiWriter::WriteBlock` are long functions that mix queuing cycles, reading status bytes and deciding what they mean. Both spell out for themselves how to find the first status read in a batch that saw the chip ready. The AAI code also builds its opcode-and-address frames by hand in three places and tests for "idle after 04" in two. A correction to one copy can easily miss another, and a mistake here programs flash wrongly. Please rework both writers so that each of these rules exists once and the functions read as steps. Frames, waits, results and failures must stay the same.

The two batch writers do the same job in different clothes. Each queues instructions, follows them with reads of status register 1, sends everything in one exchange and then works out from the received bytes when the chip became ready. In the present code that shared part has no name. `Program` keeps an array of cycle numbers called `reads` and adds `r` to each entry, while `WriteBlock` keeps a single number called `first` and does the same arithmetic. Both then run a loop that starts with `readyAt` at the limit and stops once `readyAt` has moved away from it.

The loops are correct, but they carry the most important decision in this code. In `Program`, `readyAt` decides whether the next page counts as written, and in `WriteBlock` it decides how long every later word waits. I want that rule in one place, together with the queuing that makes its indices valid. That is the reason for a small `StatusReads` class: its constructor queues a run of reads and remembers where the run starts, `Status` gives the byte that one read received, and `ReadyAt` gives the first read without the busy bit, or the number of reads when there is none.

The class must reproduce two schedules in `Program`. A measured chip gets `kPageStatusReads` reads, the first after `wait_` and the others straight behind it. An unmeasured chip gets `kMeasureReads` reads, the first at once and each later one after `kMeasurePause`. Today this is a nested conditional inside `batch.Wait`, evaluated for every read. With a first wait and a pause as constructor arguments, the choice between the schedules becomes one expression per page, and each branch says plainly what it queues.

One detail needs care. The AAI measurement queues its status reads without calling `batch.Wait` at all, whereas `StatusReads` always calls it, with 0.0 when no pause is wanted. The page writer already passes 0.0 in the same situation and relies on it meaning no pause, and `Wait` promises a pause of at least the given length. In every place where a run of reads is queued, the cycle before it has already taken up any pending wait, so a zero wait has nothing to disturb.

The optional status read at the front of a page exchange fits the same class. Today `lead` is a flag, and the evaluation tests the flag and then cycle 0. If `lead` becomes a run of one read, or of none when `knownReady_` is set, then `lead.ReadyAt(batch) == 0` covers both cases. An empty run gives 0 because there is nothing to skip, a ready chip gives 0, and a busy chip gives 1. That is compact enough to deserve a comment beside it.

Next comes the evaluation of the pages. The present loop carries `ready`, `slowest` and `took` as locals of `Program` and also returns from the middle when the chip ignored a program. I move it into a free function, `JudgePages`, which fills `written` and returns a small struct. The early exit has to stay an early exit: when a page shows ready at once with the latch still set, the later entries of `written` are left untouched today, and `Program` returns false with `knownReady_` already cleared. The struct therefore gets an `ignored` member, and the function returns as soon as it sets it.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the header, and nothing about the interface has to change. The helpers need no private state either: the batch, the family, the library and the index can all be passed in. The unnamed namespace that holds `StatusAt` today is the natural home, and `StatusAt` itself goes away because every use of it passes through `StatusReads`.

Building a page's instructions also becomes its own step, `QueuePage`. It checks the length and the data pointer, builds the header, and only then queues 06, B7 for `sfSpi24`, and the program frame. A bad page still makes `Program` return false before anything is sent, because the exchange comes after all pages are queued. `knownReady_` is still cleared only after that loop, so a rejected page does not cost the writer what it knows about the chip.

On the AAI side, three frames are written out as an opcode, three shifted address bytes and two more bytes: the one in `SpiAaiFirstWord`, the first word in `WriteBlock`, and the read of the last word. `Header` already knows this layout as `sfSpi1`, so `AddressedWord` can build all three from it. For address 0x010200 and the bytes A1 B2, the first word is AD 01 02 00 A1 B2 under the present code. `Header` yields AD 01 02 00 with length 4 and the two bytes go behind it, so the new frame is identical. Address bits above 23 are dropped in both versions.

The word arithmetic of a block moves into `AaiWords`: the second byte of a word with 0xFF beside an odd end, the following words with their waits, the last word that programs anything, and the comparison with what was read back. Take five bytes A1 B2 FF FF FF at address 0x010200. The present loop starts `last` at 4, finds FF and the implied FF, steps to 2, finds FF FF, and stops at 0, so the read goes to 0x010200 and must return A1 B2. `LastProgramming` takes the same steps and gives the same 0. If the last word were an odd one, only its own byte would be compared, as now.

For the page writer, consider two pages on a measured chip known to be ready. Suppose all three reads after the first page show busy, and the second read after the second page shows ready. The present loop sets `written[0]` to true with `readyAt` 3, then `written[1]` to false because the chip was busy when the 06 of that page went out, and ends with `ready` true and `slowest` 3. `JudgePages` gives the same flags, `slowest` stays 3 because the second page does not count, and `Learn` receives 3 as before.

The measurement of the first AAI word becomes `MeasureWord`. It must take its starting time before the exchange, estimate from the index of the ready read, and fall back on the elapsed time after `WaitReady` when none of the `kAaiMeasureReads` reads saw the chip ready. If reads 0 and 1 show busy and read 2 shows ready, the time is `kFirstReadSeconds` plus two `kStatusReadSeconds` in both versions. `WriteBlock` keeps the lower bound of `kSpiAaiWordSeconds` and the clearing of the batch, since those belong to its own state and to the exchange that follows.

The test for a chip that is idle after 04 combines busy, latch and AAI in two places, once in `Finish` and once after the block's exchange. A constant next to `kAai` makes them the same by construction. I leave the response alone: a chip that is not idle after the block still goes to `Finish`, and one that is still not idle there still fails the block.

Since the workers call `Program` and `WriteBlock` and both signatures stay as they are, no caller needs attention. Tests should pin down the exact cycles and waits of a measuring and a measured exchange, with and without the leading status read. They should also cover a page sent to a busy chip, a program ignored with the latch set, odd AAI lengths, and blocks that end in FF or consist of FF alone. A test that compares bytes on the wire is worth more here than one that checks only the final flash contents, because a changed wait could still leave correct data on a fast chip.

@@ -1,6 +1,7 @@
 #include "engine/spi_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kChipSelect = 0x80;  // CS0, handled by the library
 constexpr std::uint8_t kAai = 0x40;  // status register 1, SST: AAI word programming runs
+// Any of these after 04: a word still runs, or the chip has not left AAI.
+constexpr std::uint8_t kAaiNotIdle = kSpiStatusBusy | kSpiStatusLatch | kAai;
 
 // One status-read cycle in a batch: the select slot's four UIO instructions and two bytes at
 // the chip's SCK.
@@ -78,6 +81,17 @@
 std::uint8_t ReadOpcode(TSpiFamily family) { return family >= sfSpi24 ? 0x13 : 0x03; }
 std::uint8_t ProgramOpcode(TSpiFamily family) { return family == sfSpi25 ? 0x12 : 0x02; }
 
+// An instruction with three address bytes and the two bytes behind them: the first word of an
+// AAI write, or the read of one word (d0 and d1 are filler then).
+std::array<std::uint8_t, 6> AddressedWord(std::uint8_t opcode, std::uint32_t address,
+                                          std::uint8_t d0, std::uint8_t d1) {
+  std::array<std::uint8_t, 6> frame{};
+  const std::uint32_t h = Header(frame.data(), opcode, address, sfSpi1);
+  frame[h] = d0;
+  frame[h + 1] = d1;
+  return frame;
+}
+
 // An identifier read: mode 0x81 whatever it gives, then the frame of length n that starts
 // with the given bytes (the rest is filler); the answer, the last answerBytes, moved to the
 // buffer start.
@@ -204,13 +218,9 @@
 
 bool SpiAaiFirstWord(Ch341& lib, std::uint32_t deviceIndex, std::uint32_t address,
                      std::uint8_t d0, std::uint8_t d1) {
-  std::uint8_t frame[] = {kSpiAaiWord,
-                          static_cast<std::uint8_t>(address >> 16),
-                          static_cast<std::uint8_t>(address >> 8),
-                          static_cast<std::uint8_t>(address),
-                          d0,
-                          d1};
-  return Frame(lib, deviceIndex, frame, sizeof frame) && SpiWaitReady(lib, deviceIndex);
+  auto frame = AddressedWord(kSpiAaiWord, address, d0, d1);
+  return Frame(lib, deviceIndex, frame.data(), static_cast<std::uint32_t>(frame.size())) &&
+         SpiWaitReady(lib, deviceIndex);
 }
 
 bool SpiAaiNextWord(Ch341& lib, std::uint32_t deviceIndex, std::uint8_t d0, std::uint8_t d1) {
@@ -238,7 +248,121 @@
 
 namespace {
 
-std::uint8_t StatusAt(const SpiBatch& batch, std::size_t cycle) { return batch.Bytes(cycle)[1]; }
+// Reads of status register 1 queued in a batch one behind the other: the first after
+// firstWait, each following one after pause. What they saw is there after the exchange.
+class StatusReads {
+ public:
+  StatusReads() = default;
+  StatusReads(SpiBatch& batch, std::size_t count, double firstWait = 0.0, double pause = 0.0)
+      : first_(batch.Cycles()), count_(count) {
+    for (std::size_t r = 0; r < count; ++r) {
+      batch.Wait(r == 0 ? firstWait : pause);
+      batch.Cycle({kSpiReadStatus1, kReadFiller});
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+  std::uint8_t Status(const SpiBatch& batch, std::size_t r) const { return batch.Bytes(first_ + r)[1]; }
+  // The first read that found the chip ready; Count() when none did.
+  std::size_t ReadyAt(const SpiBatch& batch) const {
+    std::size_t r = 0;
+    while (r < count_ && (Status(batch, r) & kSpiStatusBusy)) ++r;
+    return r;
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Queues 06, [B7 for family 4] and the page's program frame; false when it cannot be built.
+bool QueuePage(SpiBatch& batch, const SpiPage& page, TSpiFamily family) {
+  if (page.n < 1 || page.n > kSpiMaxPage || !page.data) return false;
+  std::uint8_t frame[kSpiMaxHeader + kSpiMaxPage];
+  const std::uint32_t h = Header(frame, ProgramOpcode(family), page.address, family);
+  if (h == 0) return false;
+  std::memcpy(frame + h, page.data, page.n);
+  batch.Cycle({kSpiWriteEnable});
+  if (family == sfSpi24) batch.Cycle({kSpiEnter4Byte});
+  batch.Cycle(frame, h + page.n);
+  return true;
+}
+
+// What the status reads of an exchange of pages showed.
+struct PagesShown {
+  bool ready = false;       // the chip, at the last page's reads
+  bool took = false;        // the chip took at least one page
+  bool ignored = false;     // it was ready for a page and did not carry out the program
+  std::size_t slowest = 0;  // of the pages it took: the first read that found it ready
+};
+
+// ready: the chip before the first page's 06. Stops at a page the chip ignored.
+PagesShown JudgePages(const SpiBatch& batch, bool ready, const StatusReads* reads,
+                      std::size_t count, bool* written) {
+  PagesShown shown;
+  shown.ready = ready;
+  for (std::size_t i = 0; i < count; ++i) {
+    written[i] = shown.ready;
+    const std::size_t readyAt = reads[i].ReadyAt(batch);
+    if (written[i]) {
+      // Ready at once with the latch still set: the chip took the 06 but not the program.
+      if (readyAt == 0 && (reads[i].Status(batch, 0) & kSpiStatusLatch)) {
+        shown.ignored = true;
+        return shown;
+      }
+      shown.took = true;
+      shown.slowest = std::max(shown.slowest, readyAt);
+    }
+    shown.ready = readyAt < reads[i].Count();
+  }
+  return shown;
+}
+
+// The words of an AAI block, each named by the offset of its first byte. Beside an odd end
+// goes 0xFF, which leaves the flash byte there as it is.
+class AaiWords {
+ public:
+  AaiWords(const std::uint8_t* data, std::uint32_t n) : data_(data), n_(n) {}
+
+  std::uint8_t First(std::uint32_t i) const { return data_[i]; }
+  std::uint8_t Second(std::uint32_t i) const { return i + 1 < n_ ? data_[i + 1] : std::uint8_t{0xFF}; }
+  // Queues every word after the first one, each with the wait behind it.
+  void QueueFollowing(SpiBatch& batch, double wait) const {
+    for (std::uint32_t i = 2; i < n_; i += 2) {
+      batch.Cycle({kSpiAaiWord, First(i), Second(i)});
+      batch.Wait(wait);
+    }
+  }
+  // The last word that is not all ones; the first word when there is none.
+  std::uint32_t LastProgramming() const {
+    std::uint32_t last = (n_ - 1) & ~1u;
+    while (last > 0 && First(last) == 0xFF && Second(last) == 0xFF) last -= 2;
+    return last;
+  }
+  // Whether the two bytes read from word i are its data; only the block's own bytes count.
+  bool Match(std::uint32_t i, const std::uint8_t* got) const {
+    return got[0] == data_[i] && (i + 1 >= n_ || got[1] == data_[i + 1]);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t n_;
+};
+
+// Sends the batch, which ends with the first word of an AAI write, with status reads behind
+// it; *took is how long the chip needs for a word at the most. The chip is ready on success.
+bool MeasureWord(Ch341& lib, std::uint32_t index, SpiBatch& batch, double* took) {
+  const double before = lib.Link().Seconds();
+  const StatusReads reads(batch, kAaiMeasureReads);
+  if (!lib.StreamSpiBatch(index, kChipSelect, batch)) return false;
+  const std::size_t readyAt = reads.ReadyAt(batch);
+  *took = kFirstReadSeconds + readyAt * kStatusReadSeconds;
+  if (readyAt == reads.Count()) {
+    if (WaitReady(lib, index) != Ready::kReady) return false;
+    *took = lib.Link().Seconds() - before;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -246,60 +370,33 @@
   if (!pages || !written || count == 0 || count > Capacity()) return false;
   SpiBatch batch;
   // Until a status read has shown the chip ready, the first 06 could meet it busy.
-  const bool lead = !knownReady_;
-  if (lead) batch.Cycle({kSpiReadStatus1, kReadFiller});
-  std::size_t reads[kSpiPagesPerExchange];
-  std::uint8_t frame[kSpiMaxHeader + kSpiMaxPage];
-  const std::size_t perPage = measured_ ? kPageStatusReads : kMeasureReads;
+  const StatusReads lead(batch, knownReady_ ? 0u : 1u);
+  StatusReads reads[kSpiPagesPerExchange];
   for (std::size_t i = 0; i < count; ++i) {
-    const SpiPage& page = pages[i];
-    if (page.n < 1 || page.n > kSpiMaxPage || !page.data) return false;
-    const std::uint32_t h = Header(frame, ProgramOpcode(family_), page.address, family_);
-    if (h == 0) return false;
-    std::memcpy(frame + h, page.data, page.n);
-    batch.Cycle({kSpiWriteEnable});
-    if (family_ == sfSpi24) batch.Cycle({kSpiEnter4Byte});
-    batch.Cycle(frame, h + page.n);
-    reads[i] = batch.Cycles();
-    for (std::size_t r = 0; r < perPage; ++r) {
-      batch.Wait(measured_ ? (r == 0 ? wait_ : 0.0) : (r == 0 ? 0.0 : kMeasurePause));
-      batch.Cycle({kSpiReadStatus1, kReadFiller});
-    }
+    if (!QueuePage(batch, pages[i], family_)) return false;
+    reads[i] = measured_ ? StatusReads(batch, kPageStatusReads, wait_)
+                         : StatusReads(batch, kMeasureReads, 0.0, kMeasurePause);
   }
   knownReady_ = false;
   const double before = lib_.Link().Seconds();
   if (!lib_.StreamSpiBatch(index_, kChipSelect, batch)) return false;
 
-  // Each page's 06 went out after the status read before it.
-  bool ready = !lead || !(StatusAt(batch, 0) & kSpiStatusBusy);
-  std::size_t slowest = 0;  // of the pages the chip took: the first read that found it ready
-  bool took = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    written[i] = ready;
-    std::size_t readyAt = perPage;
-    for (std::size_t r = 0; r < perPage && readyAt == perPage; ++r) {
-      if (!(StatusAt(batch, reads[i] + r) & kSpiStatusBusy)) readyAt = r;
-    }
-    if (written[i]) {
-      // Ready at once with the latch still set: the chip took the 06 but not the program.
-      if (readyAt == 0 && (StatusAt(batch, reads[i]) & kSpiStatusLatch)) return false;
-      took = true;
-      slowest = std::max(slowest, readyAt);
-    }
-    ready = readyAt < perPage;
-  }
-  if (!ready && WaitReady(lib_, index_) != Ready::kReady) return false;
+  // Each page's 06 went out after the status read before it. The lead gives 0 when its read
+  // showed the chip ready, and also when it has no read since the chip was known ready.
+  const PagesShown shown = JudgePages(batch, lead.ReadyAt(batch) == 0, reads, count, written);
+  if (shown.ignored) return false;
+  if (!shown.ready && WaitReady(lib_, index_) != Ready::kReady) return false;
   knownReady_ = true;
-  if (!took) return true;
+  if (!shown.took) return true;
   if (!measured_) {
     // The wait puts the first read where the chip was seen ready.
-    const double seen = slowest < kMeasureReads ? kFirstReadSeconds + slowest * kMeasureStep
-                                                : lib_.Link().Seconds() - before;
+    const double seen = shown.slowest < kMeasureReads ? kFirstReadSeconds + shown.slowest * kMeasureStep
+                                                      : lib_.Link().Seconds() - before;
     wait_ = std::clamp(seen - kFirstReadSeconds, 0.0, kLongestPageWait);
     step_ = kLongestStep / 4;
     measured_ = true;
   } else {
-    Learn(slowest);
+    Learn(shown.slowest);
   }
   return true;
 }
@@ -329,9 +426,7 @@
     return false;
   }
   std::uint8_t again[2] = {kSpiReadStatus1, kReadFiller};
-  if (!Frame(lib_, index_, again, 2) || (again[1] & (kSpiStatusBusy | kSpiStatusLatch | kAai))) {
-    return false;
-  }
+  if (!Frame(lib_, index_, again, 2) || (again[1] & kAaiNotIdle)) return false;
   std::vector<std::uint8_t> back(n + kSpiMaxHeader);
   if (!SpiReadBlock(lib_, index_, address, n, back.data(), sfSpi1) ||
       !std::equal(data, data + n, back.begin())) {
@@ -347,55 +442,36 @@
     if (WaitReady(lib_, index_) != Ready::kReady) return false;
     knownReady_ = true;
   }
-  const auto second = [&](std::uint32_t i) { return i + 1 < n ? data[i + 1] : std::uint8_t{0xFF}; };
+  const AaiWords words(data, n);
   SpiBatch batch;
   batch.Cycle({kSpiWriteEnable});
-  batch.Cycle({kSpiAaiWord, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-               static_cast<std::uint8_t>(address), data[0], second(0)});
-  std::uint32_t i = 2;
+  const auto first = AddressedWord(kSpiAaiWord, address, words.First(0), words.Second(0));
+  batch.Cycle(first.data(), first.size());
   knownReady_ = false;
   if (!measured_) {
     // The first word of the write tells how long the chip takes for one: the wait is what
     // the first status read that found it ready says at the most.
-    const double before = lib_.Link().Seconds();
-    const std::size_t first = batch.Cycles();
-    for (std::size_t r = 0; r < kAaiMeasureReads; ++r) batch.Cycle({kSpiReadStatus1, kReadFiller});
-    if (!lib_.StreamSpiBatch(index_, kChipSelect, batch)) return false;
-    std::size_t readyAt = kAaiMeasureReads;
-    for (std::size_t r = 0; r < kAaiMeasureReads && readyAt == kAaiMeasureReads; ++r) {
-      if (!(StatusAt(batch, first + r) & kSpiStatusBusy)) readyAt = r;
-    }
-    double took = kFirstReadSeconds + readyAt * kStatusReadSeconds;
-    if (readyAt == kAaiMeasureReads) {
-      if (WaitReady(lib_, index_) != Ready::kReady) return false;
-      took = lib_.Link().Seconds() - before;
-    }
+    double took = 0;
+    if (!MeasureWord(lib_, index_, batch, &took)) return false;
     wait_ = std::max(kSpiAaiWordSeconds, took);
     measured_ = true;
     batch.Clear();
   } else {
     batch.Wait(wait_);
   }
-  for (; i < n; i += 2) {
-    batch.Cycle({kSpiAaiWord, data[i], second(i)});
-    batch.Wait(wait_);
-  }
+  words.QueueFollowing(batch, wait_);
   batch.Cycle({kSpiWriteDisable});
-  const std::size_t check = batch.Cycle({kSpiReadStatus1, kReadFiller});
+  const StatusReads check(batch, 1);
   // A word that met the chip busy is dropped without a trace in the status, and the words
   // after it land a word early: the last word that programs anything then stays erased. It is
   // read back; beside an odd end only the block's own byte counts (the flash keeps the other).
-  std::uint32_t last = (n - 1) & ~1u;
-  while (last > 0 && data[last] == 0xFF && second(last) == 0xFF) last -= 2;
-  const std::uint32_t lastAddress = address + last;
-  const std::size_t readBack = batch.Cycle({0x03, static_cast<std::uint8_t>(lastAddress >> 16),
-                                            static_cast<std::uint8_t>(lastAddress >> 8),
-                                            static_cast<std::uint8_t>(lastAddress), kReadFiller, kReadFiller});
+  const std::uint32_t last = words.LastProgramming();
+  const auto read = AddressedWord(ReadOpcode(sfSpi1), address + last, kReadFiller, kReadFiller);
+  const std::size_t readBack = batch.Cycle(read.data(), read.size());
   if (!lib_.StreamSpiBatch(index_, kChipSelect, batch)) return false;
-  const std::uint8_t status = StatusAt(batch, check);
-  if (status & (kSpiStatusBusy | kSpiStatusLatch | kAai)) return Finish(address, data, n);
-  const std::uint8_t* got = batch.Bytes(readBack) + 4;
-  if (got[0] != data[last] || (last + 1 < n && got[1] != data[last + 1])) return false;
+  if (check.Status(batch, 0) & kAaiNotIdle) return Finish(address, data, n);
+  // The word stands behind the opcode and three address bytes.
+  if (!words.Match(last, batch.Bytes(readBack) + 4)) return false;
   knownReady_ = true;
   return true;
 }
